When one plot is reached through several names in the source folders, the scan keeps whichever name comes first, even if that name is a symbolic link and a later one is the file itself. The plan then works on the link, sets the real file aside as a duplicate and counts its bytes at the link's folder. Please have the scan keep a name that is not a symbolic link when there is one, wherever it comes in the chosen folders. Otherwise the first name stays, and the set-aside list keeps its folder-by-folder order.

Today scan_sources decides between names while it is still walking the folders. Each accepted plot goes through path_of_file.emplace with its identity, and the first name to arrive wins. Any later name of the same file is set aside as a duplicate. The first name is the first by path within a folder, or the one from the earlier folder entry. The scan fills found.symlink from the listing, but the choice between names does not look at it.

That matters because a link and the file it points to share one identity, but they are not equally good names to work on. If a source is deleted after copying, removing a link frees nothing, yet completion adds plot_size(job.nonces) to its count of deleted bytes. For conversion in place, the plan has a set-aside reason for a name that is a symbolic link. So a link that wins here probably leaves the plot unconverted, even though its real name is also among the sources.

Take two source folders in this order: /links, where 1_0_8_8 is a symbolic link, and /disk, which holds the real 1_0_8_8. The present lines keep /links/1_0_8_8, add plot_size(8) to folder_plot_bytes[0], and set /disk/1_0_8_8 aside with "it is the same file as /links/1_0_8_8". With the new rule /disk/1_0_8_8 is kept, plot_size(8) goes to folder_plot_bytes[1], and the link is set aside with "it is the same file as /disk/1_0_8_8". plot_count goes up by 1 in both cases.

The smallest change would be to swap the names when a real one turns up after a link, but that has to undo work already done. The link is already in plots and its size is already in folder_plot_bytes. That total is built with add_saturating, so once it has reached the maximum a subtraction cannot restore the earlier value. A second link met in between would also already carry a reason naming the first link, which is then no longer the kept name. I prefer to choose only once all the names are known.

So the scan gets two stages. The first lists and classifies every folder as it does now, but holds the result in a folder_scan_s per folder. Then choose_names walks these results in folder order and records one found_plot_s per identity. It replaces the recorded one only when that one is a symlink and the new one is not. The second stage walks the same results again, keeps the chosen names and sets the others aside.

This rule leaves the other cases as they are. Two hard links are both real names, so the first stays. If every name of a file is a link, the first link stays, because no candidate satisfies !found.symlink. If a link is followed by two real names, the first real one replaces the link and the second changes nothing. The sort by path within a folder still has to happen before the choice, since it is what makes "first" independent of the listing's order.

Splitting the scan could easily disturb the order of plan.set_aside. At present a folder's badly named and oversized files come first, then its duplicates, then the next folder's files. If the first stage wrote straight into the plan, the duplicates of all folders would move to the end. Each folder_scan_s therefore has its own set_aside vector, which the second stage appends just before that folder's duplicates. The log does change a little: the "Leaving %s alone" lines now come after the classification of every folder, not after that of their own folder.

The chosen names are pointers into the scans, which is safe because choose_names runs after the last scans.push_back and nothing alters the vector afterwards. It does rule out moving a kept plot into plots, because a later duplicate still reads kept.plot.path for its reason and would find a moved-from string. The second stage therefore copies the plot, which costs little more than one path string per plot.

One consequence deserves a thought. Planning merges plots of one folder, so which folder a plot is kept under can influence merging. A folder of links that gathers plots from several disks, chosen together with those disks, now gives its plots back to the disks, and some merges probably no longer form. I accept that, because the bytes are then counted at the folder that really holds the file. Someone who chooses only the folder of links sees no difference, since there is no real name to prefer.

A test should cover the /links and /disk example in both folder orders and check the kept path, folder_plot_bytes and the reason text. Another should put a link and its target in one folder, with the link as 01_0_8_8 so that it sorts before 1_0_8_8, and expect the target to be kept. Three names, two links and then the file, should give two duplicates that both name the file. Two hard links should still keep the first, and a badly named file in a second folder should still follow the first folder's duplicates in set_aside.

@@ -1,6 +1,7 @@
 /*
  * Shared planning steps. folder_identity and distinct_folders reduce the request's folders to one
- * entry per folder. scan_sources lists those folders, keeps one name per plot file and records the
+ * entry per folder. scan_sources lists those folders, keeps one name per plot file (one that is
+ * not a symbolic link, when the folders hold such a name; choose_names decides) and records the
  * rest as set aside. sort_plots orders the plots it finds. add_saturating keeps byte totals at the
  * uint64 maximum instead of wrapping. scan_sources adds to plan.plot_count and to
  * plan.folder_plot_bytes at the entries it is given.
@@ -65,14 +66,41 @@
                : a + b;
 }
 
+namespace {
+
+// What the listing of one folder gave, held until every folder is listed.
+struct folder_scan_s {
+    std::size_t folder = 0;             // index into the request's sources
+    std::vector<found_plot_s> accepted; // sorted by path
+    std::vector<set_aside_s> set_aside; // in the listing's order
+};
+
+// The name to keep of each file: the first that is not a symbolic link, or the first of all when
+// every name is a link. The pointers lead into `scans`.
+std::map<file_identity_s, const found_plot_s*>
+choose_names(const std::vector<folder_scan_s>& scans) {
+    std::map<file_identity_s, const found_plot_s*> names;
+    for (const folder_scan_s& scan : scans) {
+        for (const found_plot_s& found : scan.accepted) {
+            auto [known, fresh] = names.emplace(found.identity, &found);
+            if (!fresh && known->second->symlink && !found.symlink) {
+                known->second = &found;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<found_plot_s> scan_sources(const plan_request_s& request,
                                        const std::vector<std::size_t>& entries,
                                        conversion_plan_s& plan) {
-    std::vector<found_plot_s> plots;
-    std::map<file_identity_s, std::string> path_of_file;
+    std::vector<folder_scan_s> scans;
     for (std::size_t index : entries) {
         const std::string& folder = request.sources[index].path;
-        std::vector<found_plot_s> accepted;
+        folder_scan_s scan;
+        scan.folder = index;
         // Names are classified (and their skip lines written) in the listing's order.
         for (const folder_entry_s& file : list_folder(folder)) {
             found_plot_s found;
@@ -86,7 +114,7 @@
             case plot_file_kind::accepted:
                 break;
             case plot_file_kind::resembles_plot:
-                plan.set_aside.push_back({set_aside_reason::not_a_plot, found.plot.path,
+                scan.set_aside.push_back({set_aside_reason::not_a_plot, found.plot.path,
                                           "its name only begins like a plot's"});
                 continue;
             default:
@@ -95,31 +123,39 @@
             if (found.plot.nonces > max_plot_nonces) {
                 log_message("Skipping %s whose %llu nonces are more than a file can hold\n",
                             file.name.c_str(), static_cast<unsigned long long>(found.plot.nonces));
-                plan.set_aside.push_back({set_aside_reason::too_large, found.plot.path,
+                scan.set_aside.push_back({set_aside_reason::too_large, found.plot.path,
                                           "it has more nonces than a file can hold"});
                 continue;
             }
-            accepted.push_back(std::move(found));
+            scan.accepted.push_back(std::move(found));
         }
         // Which of two names of one file is kept must not depend on the listing's order.
         std::sort(
-            accepted.begin(), accepted.end(),
+            scan.accepted.begin(), scan.accepted.end(),
             [](const found_plot_s& a, const found_plot_s& b) { return a.plot.path < b.plot.path; });
-        for (found_plot_s& found : accepted) {
-            // path_of_file spans every folder. The name kept is the first by path within a folder,
-            // or the one from the earlier folder entry across folders.
-            auto [first, fresh] = path_of_file.emplace(found.identity, found.plot.path);
-            if (!fresh) {
-                std::string why = "it is the same file as " + first->second;
+        scans.push_back(std::move(scan));
+    }
+
+    // Chosen only now: the file itself may be in a later folder than a link to it.
+    const std::map<file_identity_s, const found_plot_s*> names = choose_names(scans);
+    std::vector<found_plot_s> plots;
+    for (const folder_scan_s& scan : scans) {
+        // The plan lists what is set aside folder by folder, each folder's duplicates last.
+        plan.set_aside.insert(plan.set_aside.end(), scan.set_aside.begin(), scan.set_aside.end());
+        for (const found_plot_s& found : scan.accepted) {
+            const found_plot_s& kept = *names.at(found.identity);
+            if (&found != &kept) {
+                std::string why = "it is the same file as " + kept.plot.path;
                 log_message("Leaving %s alone: %s\n", found.plot.path.c_str(), why.c_str());
                 plan.set_aside.push_back({set_aside_reason::duplicate, found.plot.path, why});
                 continue;
             }
             // Only the kept names add to the folder's bytes and to plot_count.
-            plan.folder_plot_bytes[index] =
-                add_saturating(plan.folder_plot_bytes[index], plot_size(found.plot.nonces));
+            plan.folder_plot_bytes[scan.folder] =
+                add_saturating(plan.folder_plot_bytes[scan.folder], plot_size(found.plot.nonces));
             ++plan.plot_count;
-            plots.push_back(std::move(found));
+            // Copied, not moved: a later duplicate still names the kept path.
+            plots.push_back(found);
         }
     }
     return plots;
